The error tests should pin every kind of error. Today the numbering test checks only a few positions, so two kinds that trade places between them pass it unnoticed. The text test claims to cover every kind, but nothing fails when a kind has no row. A reordered kind, or one whose text is never compared, should make these tests fail and show which kind is affected.

The numbering test checks `Malformed` at 0, `UnknownStatus` at 10, `NoPinnedKey` at 11 and `Other` at 22, and it fixes the variant size at 23. As its comment says, that catches an insertion or a removal. It does not catch a reordering that leaves those four kinds where they are. The text test has a related gap: its loop compares `c.error.text()` with `c.text` for the rows that exist, and nothing relates those rows to the set of kinds in `Error::Kind`.

Take a swap of `Storage` and `Noise`, which sit at 19 and 20. Under the present numbering test the four positions and the total are unchanged, so it passes. The text loop passes too, because a text does not depend on the variant index. With a check for each kind, `Storage` reports 20 where 19 is expected and `Noise` reports 19 where 20 is expected, so both lines fail and name the kind. The first ten positions matter even more, since they follow the server status codes 1 to 10. The `expect_ok` tests probably notice a swap there, but the numbering test should not have to lean on them.

The second example is a new kind appended after `Other`. It gets index 23 and the size check fails at 24, but once someone raises that total, everything passes even if no row renders the new text. I therefore record the `kind_number()` of each row in the text test and then require every index to have been seen. Without a row, the new kind fails with "no row renders kind 23". The wording of an error is shown to users as is, so a text that is never compared is a real hole.

I considered checking only that the kind numbers rise from row to row in the text table. That would pin the order in fewer lines, but it would make the order of the rows significant, and a failure would point at a neighbour instead of the misplaced kind. Explicit numbers in the numbering test keep the two concerns apart and match the lines already there. For the record of seen kinds I use a `std::array<bool, ...>` sized by `std::variant_size_v<Error::Kind>`, so it grows with the variant and has no second count to maintain. `<array>` already comes in through `error.hpp`, which includes `bytes.hpp`.

Several rows may render the same kind, for example with different ports, and marking an index twice is harmless. The payloads in the numbering test are arbitrary, because only the alternative held by the variant decides the index. The four existing position checks and the total of 23 stay, and the total is still what catches a kind appended at the end. The comment above the numbering test describes a check of the ends and one step, so it has to be reworded to describe one line per kind.

@@ -76,17 +76,43 @@
       {"other unchanged", errors::Other{"couldn't decrypt — exported by a different identity…"},
        "couldn't decrypt — exported by a different identity…"},
   };
+  // Marks the kinds that have a row, so that a new kind without one fails below.
+  std::array<bool, std::variant_size_v<Error::Kind>> rendered{};
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text) << c.name;
+    rendered[c.error.kind_number()] = true;
+  }
+  for (size_t kind = 0; kind < rendered.size(); ++kind) {
+    EXPECT_TRUE(rendered[kind]) << "no row renders kind " << kind;
   }
 }
 
-// The number is the position of the kind in the variant, counted from 0. Checking both ends, the
-// step from 10 to 11 and the total of 23 catches an insertion or a removal.
+// The number is the position of the kind in the variant, counted from 0. Each kind has its own
+// line, so two kinds that trade places fail here by name. The total of 23 catches a kind that is
+// appended after the last one.
 TEST(ErrorText, KindsAreNumberedInTableOrder) {
   EXPECT_EQ(Error(errors::Malformed{"x"}).kind_number(), 0u);
+  EXPECT_EQ(Error(errors::BadVersion{"x"}).kind_number(), 1u);
+  EXPECT_EQ(Error(errors::UnknownUser{"x"}).kind_number(), 2u);
+  EXPECT_EQ(Error(errors::AuthRequired{"x"}).kind_number(), 3u);
+  EXPECT_EQ(Error(errors::AuthFailed{"x"}).kind_number(), 4u);
+  EXPECT_EQ(Error(errors::QuotaExceeded{"x"}).kind_number(), 5u);
+  EXPECT_EQ(Error(errors::TooLarge{"x"}).kind_number(), 6u);
+  EXPECT_EQ(Error(errors::RateLimited{"x"}).kind_number(), 7u);
+  EXPECT_EQ(Error(errors::NotPermitted{"x"}).kind_number(), 8u);
+  EXPECT_EQ(Error(errors::Internal{"x"}).kind_number(), 9u);
   EXPECT_EQ(Error(errors::UnknownStatus{"x", 11}).kind_number(), 10u);
   EXPECT_EQ(Error(errors::NoPinnedKey{"h", 1}).kind_number(), 11u);
+  EXPECT_EQ(Error(errors::PinMismatch{"h", 1, filled(0), filled(1)}).kind_number(), 12u);
+  EXPECT_EQ(Error(errors::KeyChanged{"x", filled(0), filled(1)}).kind_number(), 13u);
+  EXPECT_EQ(Error(errors::NotRegistered{}).kind_number(), 14u);
+  EXPECT_EQ(Error(errors::RotationLimit{17}).kind_number(), 15u);
+  EXPECT_EQ(Error(errors::SchemaVersion{3, 2}).kind_number(), 16u);
+  EXPECT_EQ(Error(errors::Unreachable{"h", 1, "x"}).kind_number(), 17u);
+  EXPECT_EQ(Error(errors::HandshakeRefused{"h", 1, 3, "x"}).kind_number(), 18u);
+  EXPECT_EQ(Error(errors::Storage{"x"}).kind_number(), 19u);
+  EXPECT_EQ(Error(errors::Noise{"x"}).kind_number(), 20u);
+  EXPECT_EQ(Error(errors::Io{"x"}).kind_number(), 21u);
   EXPECT_EQ(Error(errors::Other{"x"}).kind_number(), 22u);
   EXPECT_EQ(std::variant_size_v<Error::Kind>, 23u);
 }
